Repainting a window is slower than it needs to be when the damage is several separate areas. The whole damage is set as one region clip and the backing store is drawn through it, so a few small changes lose the cheap copy that a single rectangle gets. The painter and its clip are also set up while the window is locked, and other threads that want to draw must wait for that. Make repaints with a few scattered damaged areas cheaper and shorten the locked time. The pixels shown must stay the same, at fractional pixel ratios too.

Paint() is the hot path here, because everything the views draw reaches the screen through it. Today it locks the window, brings the store up to date with EnsureStore() and EndPainting(), opens a QPainter on the widget, sets the event's region as the clip and draws the whole of d->store at (0, 0). The result is correct, since the clip restricts the copy to the damage. The cost, however, depends heavily on the shape of that region.

When the damage is one rectangle, Qt's raster engine can clip the image to that rectangle and copy rows directly. When the region has several rectangles, the clip is no longer a rectangle, and the engine probably falls back to its general path, which walks clip spans and fetches the image line by line. Two small views that change at opposite corners of a window are enough to cause this. The damaged area is tiny, yet the repaint loses the cheap path.

The second cost is the lock. Every looper can be locked from any thread, and a program may draw into its views that way. Today the painter's construction and the region clip both happen after window->Lock(), although neither touches the store. A worker thread that is ready to draw waits for that setup on every repaint, so I want it done before the lock is taken.

For the first cost I draw the store once per damaged rectangle, each time with a plain rectangular clip. The call stays drawImage(QPointF(0, 0), store), and only the clip differs between calls. That matters for correctness, because the mapping from store pixels to widget pixels is the one used today, and each call merely selects which part gets written. Qt probably also intersects the painter's clip with the region it is painting, and that intersection is again a single rectangle when my rectangle lies wholly inside the damage.

An obvious alternative is to pass a source rectangle to drawImage() and leave the clip alone. I decide against it for two reasons. The source rectangle is in store pixels, so I would have to scale it by the pixel ratio myself. Besides, Qt's own clip for the paint event probably still holds the full region, so the engine would see a complex clip after all. Setting a rectangular clip avoids both problems.

Another tempting step is to copy the QImage under the lock and draw it after unlocking, which would shorten the locked time much more. But QImage shares its data implicitly, so a thread that starts drawing into d->store while my copy is alive would trigger a deep copy of the whole window. That trades a short wait for an occasional large one, so the image copy itself stays under the lock.

A QRegion does not always hold the rectangles one would expect, because it cuts its area into horizontal bands. Take a damage of (0, 0, 10, 30) and (20, 10, 10, 10), given as x, y, width and height. The region stores four rectangles: the left column in three pieces of height 10, and the small one on the right. Under the present lines all four form one region clip.

Under the new lines AddBlit() joins such pieces again. The first piece becomes an entry, and the second has the same left and right edges and starts right below it, so it lengthens that entry. The right-hand rectangle becomes the second entry, and the last piece of the column lengthens the first entry once more. The repaint then makes two copies, 10 by 30 and 10 by 10, which together cover exactly the damage. Since the region lists its rectangles from top to bottom, the piece above always comes before the piece below, so one pass is enough.

There has to be a bound, because each copy needs a clip change and a draw call, and a region can be arbitrarily fragmented. I set kMaxBlits to 16 and keep the entries in a fixed array, so the list allocates nothing. The value is a judgement and not a measurement. If the damage is twenty small rectangles along a diagonal, none of them touching, the seventeenth finds the list full, SplitDamage() returns false, and the repaint uses the region clip as it does today. The joining loop never looks at more than 16 entries per rectangle, and the scan stops as soon as the list overflows.

Fractional pixel ratios need care. At a ratio of 1.5 a rectangle that ends at y = 5 ends at device position 7.5, and the clip must round that. With separate rectangular clips, two neighbours that share this edge could be rounded independently of each other, which might leave a row undrawn. At a whole ratio every edge falls on a device pixel and the question does not arise. HasWholeRatio() therefore admits only whole ratios to the new route, and any other ratio takes the single region clip, so its pixels stay as they are.

The simple cases need no branch of their own. One damaged rectangle gives a list with one entry, and the store is drawn once through that rectangle, which amounts to what happens today. An empty region gives an empty list at a whole ratio, so nothing is drawn, just as an empty region clip lets nothing through. EnsureStore() and EndPainting() run in every case, in the same order and before the store is read, so their effects do not depend on the damage.

Moving the painter's construction ahead of the lock is safe as far as these lines go. The painter is opened on the widget and not on the store, and painting the widget happens in the main thread. The damage belongs to the event, which outlives the call. EndPainting() still closes the store's own painter before drawImage() reads the image, and this is the ordering that really matters. The widget's painter is still destroyed after the unlock, as it is now.

Paint() uses only the region of its event, and so do the new helpers, so I let it take a const QRegion& and have WindowEvent() hand over region(). The same event code also serves a view host's widget, which therefore gets the cheaper repaint as well. The signature of WindowEvent() does not change, and Paint() sits in an anonymous namespace, so no other source is affected.

A test should pin down the pixels and not the speed. Rendering the widget with a source region onto an image filled with a marker colour works well: inside the region the result must equal the backing store, and outside it the marker must survive. The regions worth trying are the banded pair above, twenty separate rectangles to reach the fallback, and an empty region. The same comparison at ratios 1, 2 and 1.5 would cover both sides of HasWholeRatio(). Whether 16 is the best bound still has to be checked with the benchmark on real windows.

@@ -14,10 +14,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <cmath>
 
 namespace dvp {
 
 namespace {
+
+// The most rectangles a repaint copies one by one; damage in more pieces is
+// shown through one region clip.
+constexpr int kMaxBlits = 16;
 
 // Keeps the window's frame at the widget's place and size.
 void NoteGeometry(BWindow* window, const QWidget* widget)
@@ -30,15 +37,80 @@
 	window->Unlock();
 }
 
-void Paint(BWindow* window, QWidget* widget, const QPaintEvent* e)
-{
+// The rectangles one repaint copies from the backing store.
+struct BlitList {
+	QRect rects[kMaxBlits];
+	int count = 0;
+};
+
+// Adds `rect` to the list: it lengthens the entry that ends right above it
+// with the same left and right edges, else it becomes an entry of its own.
+// false when the list is full.
+bool AddBlit(BlitList* blits, const QRect& rect)
+{
+	for (int i = 0; i < blits->count; i++) {
+		QRect& above = blits->rects[i];
+		if (above.left() == rect.left() && above.right() == rect.right() &&
+		    above.bottom() + 1 == rect.top()) {
+			above.setBottom(rect.bottom());
+			return true;
+		}
+	}
+	if (blits->count == kMaxBlits)
+		return false;
+	blits->rects[blits->count++] = rect;
+	return true;
+}
+
+// Fills the empty list with rectangles that together cover exactly
+// `damage`. A region cuts its area into bands from top to bottom; the
+// pieces of one column are joined again. false when there are too many.
+bool SplitDamage(const QRegion& damage, BlitList* blits)
+{
+	for (const QRect& rect : damage)
+		if (!AddBlit(blits, rect))
+			return false;
+	return true;
+}
+
+// true when every whole coordinate falls on an edge between device pixels.
+// At other ratios the clips of neighbouring rectangles are rounded each on
+// its own and may not meet.
+bool HasWholeRatio(const QWidget* widget)
+{
+	const qreal ratio = widget->devicePixelRatioF();
+	return ratio == std::floor(ratio);
+}
+
+// Draws the store once for each rectangle. A clip of one rectangle lets the
+// toolkit copy whole rows, which a clip of several does not.
+void ShowBlits(QPainter* p, const QImage& store, const BlitList& blits)
+{
+	for (int i = 0; i < blits.count; i++) {
+		p->setClipRect(blits.rects[i]);
+		p->drawImage(QPointF(0, 0), store);
+	}
+}
+
+// Shows the `damage` of the widget from the backing store.
+void Paint(BWindow* window, QWidget* widget, const QRegion& damage)
+{
+	// Other threads wait for the lock to draw: what does not touch the
+	// store is done before it is taken.
+	BlitList blits;
+	const bool split = HasWholeRatio(widget) && SplitDamage(damage, &blits);
+	QPainter p(widget);
+	if (!split)
+		p.setClipRegion(damage);
+
 	WindowData* d = BWindowPrivate::D(window);
 	window->Lock();
 	EnsureStore(d);
 	EndPainting(d);
-	QPainter p(widget);
-	p.setClipRegion(e->region());
-	p.drawImage(QPointF(0, 0), d->store);
+	if (split)
+		ShowBlits(&p, d->store, blits);
+	else
+		p.drawImage(QPointF(0, 0), d->store);
 	window->Unlock();
 }
 
@@ -108,7 +180,7 @@
 {
 	switch (e->type()) {
 	case QEvent::Paint:
-		Paint(window, widget, static_cast<QPaintEvent*>(e));
+		Paint(window, widget, static_cast<QPaintEvent*>(e)->region());
 		return true;
 	case QEvent::MouseButtonPress:
 	case QEvent::MouseButtonDblClick:
